The kill test is meant to show that a kept file survives SIGKILL at any moment of a write. Today the kill comes at most about 20 milliseconds after the game's line, however long that writer takes. A slower write is therefore never killed in its later part, where the file on disk is most likely replaced. Spread each writer's kills over the time one of its writes really takes, start to end, even with few rounds. A failing round should also say when the kill came and how far the file matches each of the two contents.

The kill test starts a game that writes its file over and over, waits for a line such as "wrote 2", sleeps for a random time and sends SIGKILL. The sleep is `random() % 20000` microseconds, so it is at most 19999. That bound is the same for every writer, and nothing in the test relates it to how long a write lasts.

For a writer that finishes in a few milliseconds this is fine, because the window covers several writes. For a slow one it is a blind spot. Take a writer that needs 90 ms per write: every kill lands in roughly the first 20 ms, and the remaining 70 ms are never hit. A writer probably spends its early time drawing or encoding and touches the disk late, so the part that is missed is the part the test exists for. Sanitizer builds make this worse, since each write is slower while the window stays the same.

The number of rounds adds to the problem. `KillRounds` gives 6 by default and 2 under the address sanitizer. With so few independent draws, even a window of the right length can leave large parts of a write untouched, because nothing stops all the draws from falling close together.

So I need two things: the length of a write as the test observes it, and a way to place the kills so that they cover that length. The first is available almost for free. A first run already performs four writes of each writer to obtain the reference contents, and the callback that `RunProgramWatched` takes for the killed runs receives the output as it grows. Passing a callback in the first run too lets me note when each "wrote n" line first appears.

I considered simply raising the constant, say to 200 ms. That makes fast writers no better tested, costs time on every round, and is still a guess that a slow machine can defeat. Having the game report its own timing is another option, but it would change the script under test and would not include the delay between the game's line and the moment the test sees it. The kill is timed from that same observation, so measuring from outside is the more consistent choice.

From the observed times I take the longest gap between two consecutive lines, not the mean. A mean would leave the end of a slower-than-usual write out of reach. An overestimate is harmless: a kill that comes after the end of one write falls into the next, which must be just as safe. The time before the first line is start-up and does not count.

The measurement can be coarse. If several lines reach the callback in one call, they share a timestamp and the gap between them is zero. I therefore keep 20000 microseconds as a floor under the span. A fast writer, or one whose output arrives all at once, keeps the window it has today, and no writer gets a shorter one.

For the placement I divide the span into as many equal parts as there are rounds and draw one random delay inside each part. With a span of 90000 microseconds and 6 rounds, the first kill falls in 0 to 14999 and the last in 75000 to 89999. With 2 rounds the split is 0 to 44999 and 45000 to 89999. Under the present code all of these would be at most 19999. The moments stay random within their parts, and the generator keeps its seed per writer.

One arithmetic case needs care. `BV_KILL_ROUNDS` is free for anyone to set, so there could be more rounds than microseconds in the span. A part would then have zero width and the modulo would divide by zero. Treating the width as at least 1 avoids that, and the delay still stays below the span. The products use `int64_t`, so a long span times many rounds does not overflow an `int`.

The sleep itself also has to change. `usleep` is only specified by POSIX for values below one second, and a measured span may exceed that on a loaded machine. `std::this_thread::sleep_for` has no such limit, and as that was the call that needed `unistd.h`, the include can go. The draw of 1 to 4 for the line to wait for stays, but its comment speaks of 1 to 4 whole writes. A run of four writes ends with "wrote 3", so numbering starts at 0 and "wrote 1" already means two writes. The new comment describes the number in the line instead.

A failure should be easy to place as well. Today the message gives the round and three sizes, which does not tell a truncated file from a mixed one. I add a trace with the delay and the line it follows, and describe the file by how many leading bytes it shares with each content. If the contents are "aaaabbbb" and "aaaacccccc" and the file holds "aaaacc", the message says 6 bytes, the first 4 as in content 0 and the first 6 as in content 1, which is plainly a cut copy of the second.

The acceptance rule does not move. A file still has to be one of the `wholes`, which for the writer that goes key by key includes the states in between, and the high-score table still goes through `TableFault`. The closing line gains the span, and for writers with a file in the working folder a second line counts how many files hold each content. I only print these counts: with 2 or 6 kills, requiring both contents to appear would fail by chance.

The new arithmetic deserves tests that do not start a game, since a wrong part boundary would silently weaken the kills without failing anything. For that reason the pace object takes the time as an argument instead of reading the clock. The tests pin the longest gap with start-up left out, the floor for no output, for lines seen at once and for quick writes, one kill per part for several spans and round counts, more rounds than microseconds, and the wording for cut, empty and overlong files.

What remains approximate is the timing in a real run. The killed run may be faster or slower than the first one, and in the first run the last two writes are followed by copies of the file, so their gaps are slightly long. Neither can make a correct program fail, because every moment is a legitimate one to kill at. The cost is that rounds of slow writers last longer, by at most one measured write each, which I accept because those are the rounds that now reach the end of the write.

@@ -5,8 +5,10 @@
 //
 // Each writer runs in a game that writes its file again and again, with two contents in
 // turn, and says so after each write; the game is killed (SIGKILL) at a random moment once
-// it has said so a random number of times. A first run writes each content once and keeps
-// a copy of it, which the killed runs' files are compared with. BV_KILL_ROUNDS sets the
+// it has said so a random number of times. A first run writes each content and keeps a
+// copy of it, which the killed runs' files are compared with; it also shows how long a
+// write takes. The kills of a writer are spread over that time, one in each equal part of
+// it, so that they reach the end of a slow write as well as its start. BV_KILL_ROUNDS sets the
 // kills per writer (a few by default; 200 when the test is run to show the property). Each
 // writer is a test of its own, so that the writers' kills go side by side and one of them
 // can be run alone by its name.
@@ -15,9 +17,12 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "builtins/files/IniFile.h"
@@ -54,6 +60,69 @@
     // Under the sanitizers each run is several times slower and finds nothing the plain
     // build's kills would not: fewer of them there keep the suite's time.
     return n > 0 ? n : (BV_ADDRESS_SANITIZER ? 2 : 6);
+}
+
+// What the game says after its write number n, counted from 0.
+std::string WroteLine(size_t n)
+{
+    return "wrote " + std::to_string(n);
+}
+
+// The shortest time the kills of a writer are spread over; a fast writer makes several
+// writes in it.
+constexpr int64_t kLeastSpanUs = 20000;
+
+// How long a write takes, seen from outside: the moments at which the lines "wrote 0",
+// "wrote 1", ... of a run are first found in its output.
+class CWritePace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the whole output of the run up to `now`.
+    void See(const std::string& output, TClock::time_point now)
+    {
+        while (output.find(WroteLine(m_seen.size())) != std::string::npos)
+            m_seen.push_back(now);
+    }
+
+    // The longest time from one line to the next, in microseconds, at least kLeastSpanUs:
+    // lines that were seen together tell nothing. The time before the first line is the
+    // game's start and does not count.
+    int64_t SpanUs() const
+    {
+        int64_t span = kLeastSpanUs;
+        for (size_t n = 1; n < m_seen.size(); ++n) {
+            const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(m_seen[n] - m_seen[n - 1]);
+            span = std::max(span, int64_t(gap.count()));
+        }
+        return span;
+    }
+
+private:
+    std::vector<TClock::time_point> m_seen;
+};
+
+struct RKillMoment {
+    int after = 0;        // the number in the line that is waited for, 1 to 4
+    int64_t delayUs = 0;  // from that line to the kill
+};
+
+// The moments of a writer's kills: the span is divided into as many equal parts as there
+// are rounds, and each round has a random moment of its own part.
+std::vector<RKillMoment> KillMoments(int rounds, int64_t spanUs, std::mt19937& random)
+{
+    std::vector<RKillMoment> moments;
+    for (int64_t round = 0; round < rounds; ++round) {
+        const int64_t from = spanUs * round / rounds;
+        const int64_t to = spanUs * (round + 1) / rounds;
+        // With more rounds than microseconds a part may be empty: its start is taken.
+        const int64_t width = std::max(to - from, int64_t(1));
+        RKillMoment moment;
+        moment.after = 1 + int(random() % 4);
+        moment.delayUs = from + int64_t(random() % uint64_t(width));
+        moments.push_back(moment);
+    }
+    return moments;
 }
 
 struct RWriterCase {
@@ -159,6 +228,22 @@
     return states;
 }
 
+// What is wrong with the file a killed run left: nothing when it is one of the whole
+// contents, else its size and how many of its first bytes are those of each of the two
+// contents, which tells a file cut short from a mixed one.
+std::string ContentFault(const std::string& kept, const std::set<std::string>& wholes, const std::string (&refs)[2])
+{
+    if (wholes.count(kept) != 0)
+        return "";
+    std::string fault = std::to_string(kept.size()) + " bytes";
+    for (int v = 0; v < 2; ++v) {
+        const auto differ = std::mismatch(kept.begin(), kept.end(), refs[v].begin(), refs[v].end());
+        fault += ", the first " + std::to_string(differ.first - kept.begin()) + " as in content " +
+                 std::to_string(v) + " (" + std::to_string(refs[v].size()) + " bytes)";
+    }
+    return fault;
+}
+
 struct RScore {
     std::string name;
     int32_t score = 0;
@@ -211,6 +296,88 @@
     return strays;
 }
 
+// The output of a writer after its first `lines` writes.
+std::string WroteOutput(size_t lines)
+{
+    std::string output;
+    for (size_t n = 0; n < lines; ++n)
+        output += WroteLine(n) + "\n";
+    return output;
+}
+
+TEST(KeptFileMomentTest, TheSpanIsTheLongestTimeBetweenTwoLines)
+{
+    using std::chrono::milliseconds;
+    const CWritePace::TClock::time_point start{};
+    CWritePace pace;
+    pace.See("", start);
+    pace.See(WroteOutput(1), start + milliseconds(400));
+    pace.See(WroteOutput(2), start + milliseconds(430));
+    pace.See(WroteOutput(2), start + milliseconds(480));  // nothing new
+    pace.See(WroteOutput(3), start + milliseconds(520));
+    pace.See(WroteOutput(4), start + milliseconds(545));
+    EXPECT_EQ(pace.SpanUs(), 90000);
+}
+
+TEST(KeptFileMomentTest, TheSpanHasALeastLength)
+{
+    using std::chrono::milliseconds;
+    const CWritePace::TClock::time_point start{};
+    CWritePace silent;
+    silent.See("", start);
+    EXPECT_EQ(silent.SpanUs(), kLeastSpanUs);
+    CWritePace together;
+    together.See(WroteOutput(4), start + milliseconds(400));
+    EXPECT_EQ(together.SpanUs(), kLeastSpanUs);
+    CWritePace quick;
+    for (int n = 1; n <= 4; ++n)
+        quick.See(WroteOutput(size_t(n)), start + milliseconds(3 * n));
+    EXPECT_EQ(quick.SpanUs(), kLeastSpanUs);
+}
+
+TEST(KeptFileMomentTest, EachKillHasItsOwnPartOfTheSpan)
+{
+    for (const int64_t spanUs : {kLeastSpanUs, int64_t(137001), int64_t(3000000)})
+        for (const int rounds : {1, 2, 6, 200}) {
+            SCOPED_TRACE(std::to_string(rounds) + " rounds over " + std::to_string(spanUs) + " us");
+            std::mt19937 random(20261217u);
+            const auto moments = KillMoments(rounds, spanUs, random);
+            ASSERT_EQ(moments.size(), size_t(rounds));
+            for (int64_t n = 0; n < rounds; ++n) {
+                const RKillMoment& moment = moments[size_t(n)];
+                EXPECT_GE(moment.after, 1);
+                EXPECT_LE(moment.after, 4);
+                EXPECT_GE(moment.delayUs, spanUs * n / rounds);
+                EXPECT_LT(moment.delayUs, spanUs * (n + 1) / rounds);
+            }
+        }
+}
+
+TEST(KeptFileMomentTest, MoreKillsThanMicrosecondsStayInTheSpan)
+{
+    std::mt19937 random(20261217u);
+    const auto moments = KillMoments(30, 20, random);
+    ASSERT_EQ(moments.size(), 30u);
+    for (const RKillMoment& moment : moments) {
+        EXPECT_GE(moment.delayUs, 0);
+        EXPECT_LT(moment.delayUs, 20);
+    }
+}
+
+TEST(KeptFileMomentTest, AFaultTellsHowFarTheFileGoesWithEachContent)
+{
+    const std::string refs[2] = {"aaaabbbb", "aaaacccccc"};
+    const std::set<std::string> wholes = {refs[0], refs[1], "aaaadddd"};
+    for (const std::string& whole : wholes)
+        EXPECT_EQ(ContentFault(whole, wholes, refs), "");
+    EXPECT_EQ(ContentFault("aaaacc", wholes, refs),
+              "6 bytes, the first 4 as in content 0 (8 bytes), the first 6 as in content 1 (10 bytes)");
+    EXPECT_EQ(ContentFault("", wholes, refs),
+              "0 bytes, the first 0 as in content 0 (8 bytes), the first 0 as in content 1 (10 bytes)");
+    EXPECT_EQ(ContentFault("aaaabbbbx", wholes, refs),
+              "9 bytes, the first 8 as in content 0 (8 bytes), the first 4 as in content 1 (10 bytes)");
+}
+
 // The parameter is the writer's place in `Writers()`, which also makes its random moments.
 class KeptFileKillTest : public testing::TestWithParam<size_t> {};
 
@@ -221,8 +388,11 @@
     const int rounds = KillRounds();
     TempDir dir, temp, work, config;
     const auto env = WriterEnvironment(temp.path(), config.path());
-    // The two contents, each written once whole.
-    const auto first = RunProgramWatched(PackWriter(dir, c, 4, true), {}, env, kProgramLimitSeconds, {}, work.path());
+    // The two contents, each written whole, and the time a write takes.
+    CWritePace pace;
+    const auto first = RunProgramWatched(
+        PackWriter(dir, c, 4, true), {}, env, kProgramLimitSeconds,
+        [&pace](pid_t, const std::string& output) { pace.See(output, CWritePace::TClock::now()); }, work.path());
     ASSERT_EQ(first.exitCode, 0) << RunDescription(first);
     ASSERT_NE(first.output.find("wrote 3"), std::string::npos) << RunDescription(first);
     std::string refs[2];
@@ -239,12 +409,15 @@
         ASSERT_EQ(wholes.size(), 2 * 400u);
     }
     const std::string exe = PackWriter(dir, c, 1000000, false);
+    const int64_t spanUs = pace.SpanUs();
+    const std::vector<RKillMoment> moments = KillMoments(rounds, spanUs, random);
     int cut = 0;
+    int held[2] = {0, 0};  // the files left with each of the two contents
     for (int round = 0; round < rounds; ++round) {
-        // After 1 to 4 whole writes, and then at a random moment of the next ones.
-        const int after = 1 + int(random() % 4);
-        const int delayUs = int(random() % 20000);
-        const std::string sign = "wrote " + std::to_string(after);
+        const RKillMoment& moment = moments[size_t(round)];
+        const std::string sign = WroteLine(size_t(moment.after));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(moment.delayUs) +
+                     " us after \"" + sign + "\"");
         // Each run adds its scores to an empty table, or finds the second content whole
         // and writes the first over it.
         if (c.kept.empty())
@@ -258,23 +431,24 @@
                 if (sent || output.find(sign) == std::string::npos)
                     return;
                 sent = true;
-                ::usleep(useconds_t(delayUs));  // the random moment, not a wait for the game
+                // The random moment, not a wait for the game.
+                std::this_thread::sleep_for(std::chrono::microseconds(moment.delayUs));
                 ::kill(pid, SIGKILL);
             },
             work.path());
         ASSERT_TRUE(sent) << RunDescription(result);
         ASSERT_EQ(result.signal, SIGKILL) << RunDescription(result);
+        std::string fault;
         if (c.kept.empty()) {
-            const std::string fault = TableFault(ReadTable(config.path()));
-            EXPECT_EQ(fault, "") << "round " << round;
-            cut += fault.empty() ? 0 : 1;
+            fault = TableFault(ReadTable(config.path()));
         } else {
             const std::string kept = ReadBytes(work.File(c.kept));
-            const bool whole = wholes.count(kept) != 0;
-            EXPECT_TRUE(whole) << "round " << round << ": " << kept.size() << " bytes, not " << refs[0].size()
-                               << " or " << refs[1].size();
-            cut += whole ? 0 : 1;
+            fault = ContentFault(kept, wholes, refs);
+            for (int v = 0; v < 2; ++v)
+                held[v] += kept == refs[v] ? 1 : 0;
         }
+        EXPECT_EQ(fault, "");
+        cut += fault.empty() ? 0 : 1;
     }
     // Nothing but the kept files beside them: the killed writes left no temporary file, or
     // the next run's write of the file removed what they left.
@@ -287,7 +461,10 @@
     const auto last = RunProgramWatched(PackWriter(dir, closing, 1, false), {}, env, kProgramLimitSeconds, {}, work.path());
     EXPECT_EQ(last.exitCode, 0) << RunDescription(last);
     EXPECT_EQ(StrayFiles(work.path(), config.path()), std::vector<std::string>{});
-    std::printf("%s: %d kills, %d files cut, %zu temporary files left by the kills\n", c.name, rounds, cut, strays);
+    std::printf("%s: %d kills over %lld us, %d files cut, %zu temporary files left by the kills\n", c.name, rounds,
+                static_cast<long long>(spanUs), cut, strays);
+    if (!c.kept.empty())
+        std::printf("%s: %d files hold content 0, %d content 1\n", c.name, held[0], held[1]);
 }
 
 // The writers whose file is in the working folder: the table is in the settings' folder.
